On systems other than Windows, an image path that is a symbolic link whose target is missing or cannot be reached gives only the system's bare reason, such as "No such file or directory". That is puzzling, because the link itself is there in its folder. Keep the system's reason, but also say that the path is a link and name where it points, so the user knows what to repair.

In the branch for systems other than Windows, `FileSignature::Of` calls `stat`, and when that fails it sets `signature.reason` to `std::strerror(errno)` and returns. `stat` follows symbolic links, so its error describes the target and not the path the user gave. If `wall.png` is a link to `/mnt/art/wall.png` and that file is missing, the reason on Linux is "No such file or directory", the same text as for a mistyped name. Someone who looks in the folder sees `wall.png` there and has no hint that the missing file is elsewhere.

The extra information is cheap to get, because `lstat` describes the link itself and `readlink` gives its target. I put both into a helper, `whyNoStatus`, which takes the path and the error number and runs after `stat` has failed. Calling `lstat` first for every path would be the other obvious way, but it would add a system call for files that are fine, and a link to a good file must go on being accepted. The error number is passed by value and turned into text before `lstat` runs, since later calls may overwrite `errno`.

I append the link's target to the system's text instead of replacing that text. A target can be out of reach for reasons other than being missing: a folder on the way may refuse access, or the link may lead back to itself. With the new lines, the `wall.png` example gives "No such file or directory (it is a link to /mnt/art/wall.png)". A mistyped name that does not exist makes `lstat` fail as well, so it still gives "No such file or directory" alone. Any code that searches the reason for the system's words still finds them, and `Found()` only asks whether the reason is empty, so its answer does not change.

`readlink` writes no terminator, so the string has to be built from the returned length. It also cuts a long target silently. When the result fills the 1024-byte buffer, I add "..." so that a shortened path is not taken for the whole one. If `readlink` fails, the reason still says that the path is a link. For a chain of links, the text names the first target only, which is the one stored in the link the user named. The helper needs `unistd.h` and exists only outside Windows, so both the include and the function are kept out of the Windows build.

A test should create a link to a missing file and check that `Found()` is false and that the reason contains both the system's text and the target. It should also check that a plain missing path has no mention of a link, and that a link to a readable file is still found. A link that points to itself is a useful further case, because there `stat` fails with a different error while `lstat` succeeds.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -23,6 +24,30 @@
     }
     return errno ? std::strerror(errno) : "it cannot be opened";
 }
+
+#if !defined(_WIN32)
+// The reason where stat() fails on path with this error. A link whose target
+// is missing or out of reach still shows in its folder, so that the system's
+// reason alone would puzzle: the target is named after it.
+std::string whyNoStatus(const std::string& path, int error) {
+    const std::string reason = std::strerror(error);
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return reason;
+    }
+    char target[1024];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) {
+        return reason + " (it is a link)";
+    }
+    // readlink() adds no terminator, and cuts a target that does not fit.
+    std::string shown(target, static_cast<std::size_t>(length));
+    if (shown.size() == sizeof(target)) {
+        shown += "...";
+    }
+    return reason + " (it is a link to " + shown + ")";
+}
+#endif
 
 double now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -61,7 +86,7 @@
 #else
     struct stat status;
     if (stat(path.c_str(), &status) != 0) {
-        signature.reason = std::strerror(errno);
+        signature.reason = whyNoStatus(path, errno);
         return signature;
     }
     if (!S_ISREG(status.st_mode)) {
